The host-driven scenario decides whether pictures of two instances can be compared at all, but it tries only the default parameter values. A module that animates from its own clock or random seed once a parameter is moved passes as host-driven, and later comparisons under other values can then blame it for faults it does not have. The verdict should also cover the extremes of the parameter ranges and some ordinary in-range values. The difference note and outcome failures should say which values were in use. If an instance or input fails before any difference is found, give no verdict.

The scenario starts two instances 150 ms apart, feeds both the same six frames with a 40 ms pause between the two calls of each frame, and compares the pictures. The parameters go out once, at frame 0, and they are always `s.params.defaults()`. The figure "host-driven" is therefore a statement about the defaults only, although the header comment presents it as a property of the module.

That matters because other scenarios depend on the answer. `checkRecovery` takes a parameter list of its own and uses the defaults only when that list is empty, so instances are probably compared under other values as well. A module with a free-running mode that is off by default gets a 1.0 here. It can then draw different pictures in two sound instances later on, and the validator would report that as a failed recovery.

`ParamTable::sets` already provides what I need: the defaults first, then, when the module has parameters, both corners and a chosen number of in-range sets. The corners matter most, because they switch features on or off together. They use only the first or last element of an option, however, so I ask for two in-range sets as well, to have some chance of reaching a middle element. The generator comes from `s.rng(kName)`, so one seed always gives the same sets. A mode that needs one particular combination of values can still be missed.

Each set gets its own pair of fresh instances. I could keep one pair running and send new values every six frames, but a module with feedback could carry a difference from one set into the next, and the note would then name the wrong values. So the lock-step part becomes a helper, `playPair`, which plays one set, and `runHostDriven` loops over the sets. The drivers are local to the helper, and the `FrameDriver` destructor already calls `stop`, so each pair is gone before the next one starts.

The loop ends at the first set that differs. One difference is enough to settle the verdict, and a module that already differs under the defaults keeps its present frame count and figures. A host-driven module with parameters pays for the wider answer: the deliberate pauses grow from 390 ms to 1950 ms over five sets. I accept that, because the gaps are what expose a wall clock.

Take a module with one boolean, default 0, that animates from the wall clock when it is 1, and suppose every such frame differs. Today both instances receive 0, so "frames differing" is 0, "host-driven" is 1.0 and there is no note. With the sets, the defaults and the low corner still match, but the high corner differs on 6 of 6 frames. "host-driven" becomes 0.0 and the note carries that set's label. A module without parameters has only the defaults set, so it still plays 12 frames in total and gets the same verdict as before.

Failures need care now that there are several sets. A failed start already returns without figures, and I keep that for every pair. A failed `clip.update` currently breaks out of the loop and can still report 1.0 after comparing nothing. With more sets to go, that would claim agreement on values that were never played, so it now ends the run without a verdict unless a difference has already been found. The clip outlives the pairs, so it has to be released before that early return. Frame numbers restart for each set, so I pass the label to `checkOutcome` as its context; otherwise two failure lines for frame 3 could not be told apart.

Tests should pin down three modules: one that is steady under every set and gives 1.0, one with a default-off wall-clock switch that gives 0.0 and a note with the label, and one that differs under the defaults and stops after 12 frames. The figure names stay as they are, since whatever reads the verdict probably looks it up by name. The scenario also still passes when pictures differ, because a difference only produces a note.

@@ -2,7 +2,9 @@
 // sends. Two fresh instances, started a moment apart, are fed the same frames
 // in lock step with a pause between the two calls of each frame; a module
 // that animates from a wall clock, its own timers or a random seed of its own
-// then draws different pictures. Hostile-state, the recoveries of param-fuzz
+// then draws different pictures. A parameter can switch such a thing on, so
+// fresh pairs play the defaults, both corners and some in-range values in turn
+// until one pair differs. Hostile-state, the recoveries of param-fuzz
 // and bad-frames and the contexts scenario compare instances and need the
 // same picture from the same frames: when the pictures here differ, those
 // comparisons are left out (the run says so once) and everything else is
@@ -21,33 +23,34 @@
 constexpr int kFrames = 6;
 constexpr auto kStartGap = std::chrono::milliseconds(150);
 constexpr auto kCallGap = std::chrono::milliseconds(40);
+constexpr int kRandomSets = 2; // in-range sets after the defaults and both corners
 
-} // namespace
-
-void runHostDriven(Session& s, ScenarioResult& r)
+// Plays one parameter set on two fresh instances in lock step, counting the
+// frames whose pictures differ and keeping the worst difference. False when an
+// instance did not start or an input could not be made (recorded in `r`).
+bool playPair(Session& s, ScenarioResult& r, const ParamSet& set, InputClip& clip, int& differing,
+              PictureDifference& worst)
 {
     const int width = s.options.width, height = s.options.height;
     std::string error;
     FrameDriver first(s.module), second(s.module);
     if (!r.check(first.start(width, height, error), kName + std::string(": ") + error))
-        return;
+        return false;
     std::this_thread::sleep_for(kStartGap);
     if (!r.check(second.start(width, height, error), kName + std::string(": ") + error))
-        return;
-    InputClip clip;
-    PictureDifference worst;
-    int differing = 0;
+        return false;
     for (int k = 0; k < kFrames; ++k) {
         const HostClock clock = HostClock::steady(k);
         if (!clip.update(width, height, clock.seconds, error)) {
             r.fail(s.where(kName, k) + ": input: " + error);
-            break;
+            return false;
         }
-        const std::vector<ParamValue> changes = k == 0 ? s.params.defaults() : std::vector<ParamValue>{};
-        checkOutcome(r, s.where(kName, k), playFrame(first, changes, clock, clip.descriptor()), Expect::Success);
+        const std::vector<ParamValue> changes = k == 0 ? set.values : std::vector<ParamValue>{};
+        checkOutcome(r, s.where(kName, k), playFrame(first, changes, clock, clip.descriptor()), Expect::Success,
+                     set.label);
         std::this_thread::sleep_for(kCallGap);
         checkOutcome(r, s.where(kName, k) + " (second instance)", playFrame(second, changes, clock, clip.descriptor()),
-                     Expect::Success);
+                     Expect::Success, set.label);
         r.frames += 2;
         const PictureDifference d = comparePictures(first.readFloat(), second.readFloat(), width, height);
         if (!matches(d)) {
@@ -56,15 +59,35 @@
                 worst = d;
         }
     }
+    return true;
+}
+
+} // namespace
+
+void runHostDriven(Session& s, ScenarioResult& r)
+{
+    auto rng = s.rng(kName);
+    InputClip clip;
+    PictureDifference worst;
+    int differing = 0;
+    bool played = false;
+    std::string label;
+    for (const ParamSet& set : s.params.sets(kRandomSets, rng)) {
+        label = set.label;
+        played = playPair(s, r, set, clip, differing, worst);
+        if (!played || differing > 0)
+            break;
+    }
+    clip.release();
+    // One difference settles the verdict; without one every set must have played.
+    if (!played && differing == 0)
+        return;
     const bool hostDriven = differing == 0;
     r.figure("host-driven", hostDriven ? 1.0 : 0.0);
     r.figure("frames differing", differing);
     if (differing > 0)
         r.note("two fresh instances fed the same frames in lock step differed on " + std::to_string(differing) +
-               " of " + std::to_string(kFrames) + " frames; worst: " + worst.summary());
-    clip.release();
-    first.stop();
-    second.stop();
+               " of " + std::to_string(kFrames) + " frames (" + label + "); worst: " + worst.summary());
 }
 
 } // namespace validate
